The tests for `WSImageView` leave parts of its promised behaviour unchecked. The scaled modes are only tried in a square view, where a mix-up between the view's width and height would go unnoticed. Extend the tests to cover:

- scaled modes in wide and tall views
- views away from the origin
- direct switches between modes
- an image that arrives late or is taken away
- leaving redraw mode
- the wait for layout after a resize
- the remaining forwarded image and animation members
- the highlight and animation keys in interface files

The existing checks must stay, and the view itself must not change.

`WSImageView` exists to place its inner image view by its own arithmetic, so the tests are worth most where that arithmetic could go wrong. The scaling test says in its name that it works in a square view. That is the weakest place for it, because in a square view the width and the height are the same number. Code that divides by the wrong side, or decides from the image's shape alone, can still give the right frame there.

Take a 200 x 100 image in a 400 x 100 view. The width allows a scale of 2 and the height a scale of 1, so the height limits the fit even though the image is wider than it is tall. The fitted frame is (100, 0, 200, 100). Code that assumes a wide image is always limited by the width would scale by 2 and produce a 400 x 200 frame, yet it would pass in a square view. Today's square cases cannot tell the two apart, and the new case can.

Aspect fill takes the other scale in the same view. It gives 400 x 200 centred on a height of 100, so the frame is (0, -50, 400, 200). A tall 100 x 200 view turns the relation round: the scales are 0.5 across and 2 down, the fit is (0, 75, 100, 50) and the fill is (-150, 0, 400, 200). I add scale-to-fill for both shapes, where the frame is simply the bounds. All the scales are powers of two, so exact comparison of doubles is safe whichever way the division is written.

I keep these cases in a separate test instead of adding a view size to the square table. The square test's name then stays true, and a failure in the new test points straight at the handling of the two sides. The new table fixes the image and varies the view, which also makes the comments about the two scales short.

The view's position is the next gap. The image view's frame is in the wrapper's own coordinates, so it must depend on the wrapper's size and not on its origin. A slip such as using the wrapper's `center` would be hidden at origin (0, 0), where half the size and the centre coincide. I compare a view at the origin with one of the same size at (30, 45), and then move the second view and lay it out again. Comparing the two frames needs no second table of expected numbers.

That comparison suits every content mode, so I want one list of the thirteen modes near the aliases. Redraw can be in the list as well: both views then keep the frame the image view was created with, which is the image's size at the origin. The same list serves the case without an image.

Without an image, the present test tries only `scaleToFill` and expects the hand-set frame (1, 2, 3, 4) to survive. The missing image matters equally in each mode, so I run through the whole list and request a layout each time. Calling `setNeedsLayout` matters here, since `layoutIfNeeded` on a view that is not marked may do nothing.

The same test is a natural place for the image's arrival and removal. After `setImage` with a 40 x 20 image in `topLeft`, the frame should still be (1, 2, 3, 4), because setting an image does not lay out by itself. The next requested layout gives (0, 0, 40, 20). When the image is then set to null and the mode becomes `bottomRight`, nothing should move, although the mode change would place an image if there were one.

For redraw, the present test resizes the view to 300 x 300 and expects the old frame. It stops before showing that a new image is ignored too, or that the view recovers when it leaves the mode. I set a 60 x 60 image, request a layout and expect the old frame again. Switching to `topRight` then has to use both the new image and the new bounds, so the frame becomes (240, 0, 60, 60) with no layout call.

Switching directly between modes also deserves its own test. With a 200 x 100 image in a 100 x 100 view, going from fit to fill gives (-50, 0, 200, 100), then `bottomRight` gives (-100, 0, 200, 100), and `scaleToFill` gives (0, 0, 100, 100). Each step is checked before any layout pass, so a setter that only marks the view would fail. One layout at the end confirms that both ways of placing the image agree.

The resize test checks the result after layout but not the wait before it. In bottom mode, the 40 x 20 image in the 100 x 100 view sits at (30, 80, 40, 20). Right after the view becomes 200 x 50, that frame should be unchanged and `needsLayout()` should be true, since a change of bounds size marks a view. I check this before `runUntilIdle`, so the run loop has no chance to affect it.

The forwarding checks should cover the members that stand in for a `UIImageView` and are not exercised so far. I start from a view made without images, set both images through the wrapper and read them from `imageView`. Turning the highlight on must change `displayedImage()` from the first image to the second. The two animation lists begin with different images, so a setter that writes to the wrong list shows up, and the duration and repeat count are read back from the inner view as well.

The interface-file test gives a frame, an image, a mode and a tint, while the view also documents keys for the highlighted image, the highlight and the two animation numbers. I add these to the same object, because loading them together is how a real file would use them. The highlighted image uses the same 200 x 100 drawing under another name. That way the expected fit frame does not rest on which of the two images a highlighted view measures, a question the documented behaviour does not settle and which I leave alone.

I also leave alone how an unset tint is resolved through the wrapper, because that is not about placement and would need its own look. The nib loader's conversion of the new values probably follows the declared keys in the ordinary way, with a string for the image, a boolean for the highlight and numbers for the rest. It still has to be confirmed by running the suite. Nothing in the view changes, and the checks already present keep their expected values.

@@ -25,6 +25,12 @@
 using ios::CGPoint;
 using ios::CGRect;
 using Mode = ios::UIViewContentMode;
+
+constexpr Mode allModes[] = {
+    Mode::scaleToFill, Mode::scaleAspectFit, Mode::scaleAspectFill, Mode::redraw,   Mode::center,
+    Mode::top,         Mode::bottom,         Mode::left,            Mode::right,    Mode::topLeft,
+    Mode::topRight,    Mode::bottomLeft,     Mode::bottomRight,
+};
 
 // The image has a size but no pixels, which is enough for placement maths.
 std::shared_ptr<ios::UIImage> imageOfSize(ios::CGFloat width, ios::CGFloat height) {
@@ -68,6 +74,36 @@
   plain.setTintColor(ios::UIColor::red());
   EXPECT_TRUE(view->imageView->tintColor()->isEqual(*ios::UIColor::red()));
   EXPECT_TRUE(plain.tintColor()->isEqual(*ios::UIColor::red()));
+}
+
+TEST_F(ImageViewPlacement, TheRemainingImageViewMembersAreForwardedToo) {
+  auto image = imageOfSize(10, 10);
+  auto highlighted = imageOfSize(20, 20);
+  auto view = WSImageView::create();
+  EXPECT_FALSE(view->image());
+  EXPECT_FALSE(view->highlightedImage());
+  view->setImage(image);
+  view->setHighlightedImage(highlighted);
+  EXPECT_EQ(view->imageView->image(), image);
+  EXPECT_EQ(view->imageView->highlightedImage(), highlighted);
+
+  // The highlight decides which of the two images is shown.
+  EXPECT_EQ(view->imageView->displayedImage(), image);
+  view->setHighlighted(true);
+  EXPECT_TRUE(view->isHighlighted());
+  EXPECT_EQ(view->imageView->displayedImage(), highlighted);
+
+  // The two lists start with different images, so a mix-up between them would show.
+  view->setAnimationImages({image, highlighted});
+  view->setHighlightedAnimationImages({highlighted, image});
+  ASSERT_EQ(view->imageView->animationImages.size(), 2u);
+  EXPECT_EQ(view->imageView->animationImages.front(), image);
+  ASSERT_EQ(view->imageView->highlightedAnimationImages.size(), 2u);
+  EXPECT_EQ(view->imageView->highlightedAnimationImages.front(), highlighted);
+  view->setAnimationDuration(0.5);
+  view->setAnimationRepeatCount(2);
+  EXPECT_EQ(view->imageView->animationDuration, 0.5);
+  EXPECT_EQ(view->imageView->animationRepeatCount, 2);
 }
 
 TEST_F(ImageViewPlacement, TheScalingModesFitFillOrStretchTheImageInASquareView) {
@@ -90,6 +126,27 @@
   }
 }
 
+TEST_F(ImageViewPlacement, TheScalingModesMeasureBothSidesOfAViewThatIsNotSquare) {
+  const struct {
+    Mode mode;
+    ios::CGSize view;
+    CGRect frame;  // of a 200 x 100 image
+  } cases[] = {
+      // The scales are 2 across and 1 down, so the height limits the fit of this wide image.
+      {Mode::scaleAspectFit, {400, 100}, CGRect(100, 0, 200, 100)},
+      {Mode::scaleAspectFill, {400, 100}, CGRect(0, -50, 400, 200)},
+      {Mode::scaleToFill, {400, 100}, CGRect(0, 0, 400, 100)},
+      // The scales are 0.5 across and 2 down, so here the width limits it.
+      {Mode::scaleAspectFit, {100, 200}, CGRect(0, 75, 100, 50)},
+      {Mode::scaleAspectFill, {100, 200}, CGRect(-150, 0, 400, 200)},
+      {Mode::scaleToFill, {100, 200}, CGRect(0, 0, 100, 200)},
+  };
+  for (const auto& c : cases) {
+    auto view = placed(CGRect(0, 0, c.view.width, c.view.height), imageOfSize(200, 100), c.mode);
+    EXPECT_EQ(view->imageView->frame(), c.frame) << "mode " << static_cast<int>(c.mode) << " in " << c.view;
+  }
+}
+
 struct ModeCase {
   Mode mode;
   CGPoint centre;  // of a 40 x 20 image view in a 100 x 80 view
@@ -118,6 +175,14 @@
   view->setFrame(CGRect(0, 0, 300, 300));
   view->layoutIfNeeded();
   EXPECT_EQ(view->imageView->frame(), before);
+  // A new image does not move it either.
+  view->setImage(imageOfSize(60, 60));
+  view->setNeedsLayout();
+  view->layoutIfNeeded();
+  EXPECT_EQ(view->imageView->frame(), before);
+  // Leaving redraw places the new image in the resized view at once, at x 300 - 60 = 240.
+  view->setContentMode(Mode::topRight);
+  EXPECT_EQ(view->imageView->frame(), CGRect(240, 0, 60, 60));
 }
 
 // With no image there is no size to place, so layout keeps the frame the test set by hand.
@@ -128,6 +193,24 @@
   view->setContentMode(Mode::scaleToFill);
   view->layoutIfNeeded();
   EXPECT_EQ(view->imageView->frame(), CGRect(1, 2, 3, 4));
+  for (const Mode mode : allModes) {
+    view->setContentMode(mode);
+    view->setNeedsLayout();
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->imageView->frame(), CGRect(1, 2, 3, 4)) << "mode " << static_cast<int>(mode);
+  }
+
+  // An image that arrives later is placed by the next layout.
+  view->setContentMode(Mode::topLeft);
+  view->setImage(imageOfSize(40, 20));
+  EXPECT_EQ(view->imageView->frame(), CGRect(1, 2, 3, 4));
+  view->setNeedsLayout();
+  view->layoutIfNeeded();
+  EXPECT_EQ(view->imageView->frame(), CGRect(0, 0, 40, 20));
+  // Once the image is gone, a mode change has nothing to place.
+  view->setImage(nullptr);
+  view->setContentMode(Mode::bottomRight);
+  EXPECT_EQ(view->imageView->frame(), CGRect(0, 0, 40, 20));
 }
 
 TEST_F(ImageViewPlacement, ANewImageMovesNothingUntilTheNextLayoutOrModeChange) {
@@ -148,13 +231,44 @@
   EXPECT_EQ(view->imageView->frame(), CGRect(45, 45, 10, 10));
 }
 
+TEST_F(ImageViewPlacement, SwitchingModesPlacesTheImageWithoutALayoutPass) {
+  auto view = placed(CGRect(0, 0, 100, 100), imageOfSize(200, 100), Mode::scaleAspectFit);
+  view->setContentMode(Mode::scaleAspectFill);
+  EXPECT_EQ(view->imageView->frame(), CGRect(-50, 0, 200, 100));
+  view->setContentMode(Mode::bottomRight);
+  EXPECT_EQ(view->imageView->frame(), CGRect(-100, 0, 200, 100));
+  view->setContentMode(Mode::scaleToFill);
+  EXPECT_EQ(view->imageView->frame(), CGRect(0, 0, 100, 100));
+  // A layout pass comes to the same frame.
+  view->setNeedsLayout();
+  view->layoutIfNeeded();
+  EXPECT_EQ(view->imageView->frame(), CGRect(0, 0, 100, 100));
+}
+
 TEST_F(ImageViewPlacement, AResizeReplacesTheImageViewOnTheNextLayoutPass) {
   auto view = placed(CGRect(0, 0, 100, 100), imageOfSize(40, 20), Mode::bottom);
   view->setFrame(CGRect(0, 0, 200, 50));
+  // The resize only marks the view. The image view is still where the 100 x 100 view had it.
+  EXPECT_TRUE(view->needsLayout());
+  EXPECT_EQ(view->imageView->frame(), CGRect(30, 80, 40, 20));
   runUntilIdle();
   view->layoutIfNeeded();
   // Bottom mode in a 200 x 50 view puts the 40 x 20 image's centre at x 100 and y 50 - 10 = 40.
   EXPECT_EQ(view->imageView->center(), CGPoint(100, 40));
+}
+
+TEST_F(ImageViewPlacement, ThePositionOfTheViewDoesNotAffectThePlacement) {
+  // The image view's frame is in the view's own coordinates, so only the view's size counts.
+  for (const Mode mode : allModes) {
+    auto atOrigin = placed(CGRect(0, 0, 100, 80), imageOfSize(40, 20), mode);
+    const CGRect expected = atOrigin->imageView->frame();
+    auto elsewhere = placed(CGRect(30, 45, 100, 80), imageOfSize(40, 20), mode);
+    EXPECT_EQ(elsewhere->imageView->frame(), expected) << "mode " << static_cast<int>(mode);
+    elsewhere->setFrame(CGRect(-10, 5, 100, 80));
+    elsewhere->setNeedsLayout();
+    elsewhere->layoutIfNeeded();
+    EXPECT_EQ(elsewhere->imageView->frame(), expected) << "mode " << static_cast<int>(mode);
+  }
 }
 
 TEST_F(ImageViewPlacement, AnInterfaceFilePlacesOneWithItsImageAndMode) {
@@ -165,9 +279,12 @@
   auto bundle =
       ios::Bundle::create("toolkit.views.images",
                           {{"wide.svg", svg},
+                           {"selected.svg", svg},
                            {"Banner.nib.json",
                             R"({"objects": [{"class": "WSImageView", "properties": {"frame": [0, 0, 100, 100],
-            "image": "wide", "contentMode": "scaleAspectFit", "tintColor": "#00FF00"}}]})"}});
+            "image": "wide", "highlightedImage": "selected", "highlighted": true,
+            "animationDuration": 1.5, "animationRepeatCount": 3,
+            "contentMode": "scaleAspectFit", "tintColor": "#00FF00"}}]})"}});
   auto nib = ios::UINib::create("Banner", bundle);
   ASSERT_TRUE(nib);
   // No owner is given. On failure the result's error carries the message that the assertion
@@ -177,6 +294,11 @@
   auto view = std::dynamic_pointer_cast<WSImageView>(result.objects.front());
   ASSERT_TRUE(view);
   ASSERT_TRUE(view->image());
+  ASSERT_TRUE(view->highlightedImage());
+  EXPECT_EQ(view->highlightedImage()->size(), (ios::CGSize{200, 100}));
+  EXPECT_TRUE(view->isHighlighted());
+  EXPECT_EQ(view->animationDuration(), 1.5);
+  EXPECT_EQ(view->animationRepeatCount(), 3);
   EXPECT_EQ(view->contentMode(), Mode::scaleAspectFit);
   EXPECT_TRUE(view->imageView->tintColor()->isEqual(*ios::UIColor::green()));
   ASSERT_EQ(view->subviews().size(), 1u);
